The analytics CLI tests for failed `solve` searches and for `mc` on an unpriceable product each spell out the same check: exit code 1 with one exact line on standard output. State that rule once for these three commands, with failures still naming the command, so the cases cannot drift apart.

Three commands here go through the same steps: run the tool, expect `exit_code` 1, then compare the whole of `out` with a fixed string. The two `solve` cases do it through one `CliRun r` that is reassigned in between, and the `mc` case does it through its own local variable. Only the arguments and the expected line differ, yet the rule that "no result" means exit code 1 plus an exact line is written three times, and a later case would probably be copied from one of them.

I put the check in a static fixture helper, `expect_no_result`, which takes the arguments and the expected output. It needs nothing from the fixture object, because the caller builds the command line from `file` or `bad`. A loop over argument and output pairs would tidy the two `solve` cases, but it would not reach the `mc` case, which lives in another test with its own product file. The two `greeks` and `grids` checks next to the `mc` case stay as they are, since they look only at the exit code and have no output to pass in.

The helper has one cost: a failing expectation now reports a line inside the helper, which is the same for all its callers. I therefore stream `args` into both expectations, so the message carries the command that failed. Both remain `EXPECT_EQ`, so a wrong exit code does not hide a wrong output line, and the second `solve` command still runs after the first one fails.

The expected values do not move. For `--kind 6 --target 100` the test requires exit code 1 and `{"code": -3, "value": null}` with its newline, before and after. If that command exited with 0, the present lines would report 0 against 1 and no command text, while the helper reports the same mismatch followed by the `solve` arguments. For `mc` with `--paths 10`, the required line is still the one with both `price` and `stderr` null. No new test is needed, because these three cases exercise the helper themselves.

@@ -20,6 +20,13 @@
         // such as progress text, fails here before the line is parsed by r.json().
         EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line expected: " << r.out;
         return r.json();
+    }
+
+    // A command without a result exits with 1, and its standard output is exactly `out`.
+    static void expect_no_result(const std::string& args, const std::string& out) {
+        const CliRun r = run_cli(args);
+        EXPECT_EQ(r.exit_code, 1) << args;
+        EXPECT_EQ(r.out, out) << args;
     }
 
     TempDir dir;
@@ -78,12 +85,10 @@
 // A failed search still prints JSON: the search's own code and a null value, with exit 1. The
 // whole line is compared, so its spacing and key order are fixed.
 TEST_F(AnalyticsCli, SolveReportsTheSearchCodeWithANullValue) {
-    CliRun r = run_cli("solve " + file + " --kind 6 --target 100");
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "{\"code\": -3, \"value\": null}\n");
-    r = run_cli("solve " + file + " --kind 3 --target 0 --lo 0.1 --hi 0.4");
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "{\"code\": -4, \"value\": null}\n");
+    expect_no_result("solve " + file + " --kind 6 --target 100",
+                     "{\"code\": -3, \"value\": null}\n");
+    expect_no_result("solve " + file + " --kind 3 --target 0 --lo 0.1 --hi 0.4",
+                     "{\"code\": -4, \"value\": null}\n");
 }
 
 // Two separate processes with no --seed must print byte-identical output. Passing the default seed
@@ -163,9 +168,7 @@
     const std::string bad = dir.write("unpriceable.json", cli_product_json(terms));
     EXPECT_EQ(run_cli("greeks " + bad).exit_code, 1);
     EXPECT_EQ(run_cli("grids " + bad + " --out " + dir.file("g.csv")).exit_code, 1);
-    const CliRun mc = run_cli("mc " + bad + " --paths 10");
-    EXPECT_EQ(mc.exit_code, 1);
-    EXPECT_EQ(mc.out, "{\"price\": null, \"stderr\": null}\n");
+    expect_no_result("mc " + bad + " --paths 10", "{\"price\": null, \"stderr\": null}\n");
 }
 
 }  // namespace
